`wgmousectl show` should be able to print a profile that another program pipes in. Today a lone `-` is taken as the name of a file, so a profile that comes out of a pipe has to be saved somewhere first just to look at it.

With `show -`, read the profile from the standard input and check it as strictly as a profile file. The text output should begin with the line "Standard input". With `--json` the path is "-", the profile number null, active false and fileExists true. Input that is not a valid profile ends with exit status 1. A file really named `-` is then reached as `./-`, and the help should explain both.

The command has two sources for a profile. `Run` tries its argument with `ParseProfileNumber`, and anything that is not a number goes to `ShowFile` as a path. A lone `-` is not a number, so it is treated as a file of that name in the current folder. Many command line tools read the standard input for that argument, and a user of `show` who expects the same gets a complaint about a file instead.

The need is real because profile files are small binary records that are easy to pass between programs, such as the output of `cat` on another machine or of an archive tool. Checking one before loading it is what `show` is good for, and it is awkward to need a temporary file for that. Naming `/dev/stdin` is not a good substitute, since it depends on the platform and probably also on how `ReadProfileFile` treats something that is not a regular file.

The help text already contains the model for the new case. A lone digit is a profile number, and the user writes `./3` for a file named 3. I give `-` the same treatment: it always means the standard input, and `./-` reaches a file of that name. This is the one existing call whose meaning changes, so the help has to say it plainly.

An option such as `--stdin` would fit less well. Options are taken out of the command line before the command runs, and a command is refused those it does not declare, so this would reach beyond `show`. A plain argument needs nothing from the shared parsing, because only words starting with two dashes count as options there. The usage line can stay as it is, because `-` is by convention one way to fill in FILE.

For the check itself I want the same verdict as for a file. `ParseProfileBytes` takes raw bytes and accepts them only when they are exactly one record with a matching checksum, which is the same rule that `ReadProfileFile` documents. The new code therefore only has to collect the bytes and pass them on. Writing a second size or checksum test here would create a copy that could drift from the real one.

Collecting the bytes needs some care. A pipe can deliver a record in several pieces, and a single low-level read could return only the first of them, which would make a good profile look too short. `std::fread` keeps reading until the requested count is reached or the input ends, so it is a better fit than a hand-written loop.

I also do not want to read an unlimited amount. A record is `ProfileLayout::Size` bytes, which is 2196, so a buffer of 2197 bytes is enough to tell the three cases apart: too short, exact and too long. If someone pipes in an endless stream, the command stops after that one extra byte and reports a wrong size. Reading everything first would never finish in that case.

A read error is different from bad content. If `std::ferror` reports a failure, for example because the standard input is closed or is a directory, I return `ProfileFileStatus::Unreadable`, even if some bytes arrived before it. `ProfileFileStatus` draws the same distinction for files: only content that was read and is wrong counts as damaged. Empty input is no read error; it gives zero bytes, which is not the size of a record, so it should come back as `WrongSize`.

The error message comes from `DescribeProfileFileStatus`, which builds a sentence around the name it is given. I pass the words "standard input" there, because a sentence that starts with a bare dash is hard to read. It still has to be checked that each of its sentences reads naturally with that name, since they are written with file paths in mind. The exit status is `BadData`, so a script sees 1.

The printed heading needs a small change in `PrintProfile`. At present the text branch writes either the profile heading or "File: " and then always appends `shown.path`. With the path "-" this would give "File: -", which tells the reader little. I add a `standardInput` field to `ShownProfile` and let each branch write its whole heading, so the new branch can print just "Standard input". The headings of the other two sources come out exactly as before.

For JSON I keep the path a string and set it to "-". Null might look tidier, but the rule for these documents is that a member given another type needs a new version, and a reader that expects a string would stumble over it. The other fields keep their defaults, so `index` is empty, `active` is false and `fileExists` is true. That last value still fits the comment above `fileExists`, which reserves false for a missing profile of the data folder.

Take a valid `Default3.pro` piped into `show -` in a folder that has no file named `-`. Under the present lines, `ParseProfileNumber` gives nothing for "-", `ShowFile` gets that path, and the command fails because there is no such file. Under the new lines the comparison with `StandardInputArgument` matches first, `std::fread` returns 2196, the checksum matches, and the output is "Standard input" followed by the description of the profile. If the same file is piped in with one byte appended, the count is 2197 and the command fails with status 1.

The comparison has to come before the number parsing and before the data folder is opened. A piped profile has nothing to do with the stored ones, so a broken `config.ini` should not stop the user from looking at it. The limit of one argument stays, so `show - 3` is still a usage error. On a terminal `show -` waits for the user to end the input, as other tools do with this argument.

A test should feed the bytes of a known profile through a pipe, ideally in two writes with a pause between them, and compare everything after the first line with what `show FILE` prints. Further cases are empty input, one byte too few, one byte too many and a changed byte, each with exit status 1 and nothing on the output stream. One JSON case should pin down the path "-", the null number and the two flags. A last case should create a file named `-` and show it as `./-`, so that this way of reaching it stays open.

@@ -1,14 +1,19 @@
 /*
- * Prints one profile, from the data folder or from a file, as text or JSON. Run takes an argument
- * that parses as 1-5 as a profile number and hands anything else to ShowFile as a path; with no
- * argument the active profile is shown. Data-folder profiles come from a read-only store, and
- * their file status decides between an error, a note that the file is missing, or a plain print.
- * Both ways end in PrintProfile, which the ShownProfile fields steer.
+ * Prints one profile, from the data folder, from a file or from the standard input, as text or
+ * JSON. Run takes an argument that parses as 1-5 as a profile number, reads the standard input
+ * for a lone "-" and hands anything else to ShowFile as a path; with no argument the active
+ * profile is shown. Data-folder profiles come from a read-only store, and their file status
+ * decides between an error, a note that the file is missing, or a plain print. All three ways
+ * end in PrintProfile, which the ShownProfile fields steer.
  */
 #include "cli_support.h"
 #include "json_output.h"
 #include "profile_json.h"
 #include "profile_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace wgmouse::ctl {
 namespace {
@@ -22,24 +27,34 @@
     "Prints profile 1-5 of the data folder (the active profile when none is named),\n"
     "or the profile file FILE, as text: name, checksum, polling rate, DPI levels,\n"
     "light, the twelve buttons and the desktop mouse settings. A lone digit 1-5 is\n"
-    "a profile number; write ./3 for a file named 3. Nothing is written: a missing\n"
-    "profile file is shown as the factory profile the program would create, a\n"
-    "damaged one is reported as damaged (exit status 1) and left as it is.",
+    "a profile number; write ./3 for a file named 3. With - as FILE the profile is\n"
+    "read from the standard input, for example from a pipe; write ./- for a file\n"
+    "named -. Nothing is written: a missing profile file is shown as the factory\n"
+    "profile the program would create, a damaged one is reported as damaged (exit\n"
+    "status 1) and left as it is.",
     Run,
     "prints one JSON document with the file's path, the profile's\n"
     "number and whether it is active (null and false for a FILE), whether the\n"
-    "file exists, and the profile with the same items as the text."};
+    "file exists, and the profile with the same items as the text. For the\n"
+    "standard input the path is \"-\"."};
 
-// Where the profile shown comes from: a profile of the data folder, or a file
-// named on the command line.
+// The argument that stands for the standard input, and the path its JSON gives.
+constexpr QStringView StandardInputArgument = u"-";
+
+// Where the profile shown comes from: a profile of the data folder, a file
+// named on the command line, or the standard input.
 struct ShownProfile {
+    // StandardInputArgument for the standard input.
     QString path;
-    // 0-based, and empty for a file named on the command line. The printed number adds 1.
+    // 0-based, and empty for a file named on the command line and for the standard input. The
+    // printed number adds 1.
     std::optional<int> index = std::nullopt;
     bool active = false;
     // False only for a data-folder profile whose file is missing and is shown as the factory
     // profile.
     bool fileExists = true;
+    // True when the profile was read from the standard input; the text then names no path.
+    bool standardInput = false;
 };
 
 void PrintProfile(const ShownProfile& shown, const ProfileRecord& profile, CommandOutput& output) {
@@ -55,11 +70,14 @@
         return;
     }
     if (shown.index) {
-        output.out << "Profile " << *shown.index + 1 << (shown.active ? " (active)" : "") << ": ";
+        output.out << "Profile " << *shown.index + 1 << (shown.active ? " (active)" : "") << ": "
+                   << shown.path;
+    } else if (shown.standardInput) {
+        output.out << "Standard input";
     } else {
-        output.out << "File: ";
+        output.out << "File: " << shown.path;
     }
-    output.out << shown.path << '\n' << DescribeProfile(profile);
+    output.out << '\n' << DescribeProfile(profile);
 }
 
 int ShowFile(const QString& path, CommandOutput& output) {
@@ -74,12 +92,44 @@
     return Success;
 }
 
+// Reads one profile from the standard input, valid by the same rule as a profile file: exactly
+// one record whose checksum matches. `profile` is set only for valid input.
+ProfileFileStatus ReadStandardInput(ProfileRecord& profile) {
+    // One byte more than a record is enough to tell that the input is too long, so a longer or
+    // even endless input is not read to its end.
+    std::array<char, ProfileLayout::Size + 1> bytes{};
+    // A pipe may deliver the record in pieces; fread goes on until the array is full or the
+    // input ends.
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        return ProfileFileStatus::Unreadable;
+    }
+    return ParseProfileBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(count)), profile);
+}
+
+int ShowStandardInput(CommandOutput& output) {
+    ProfileRecord profile{};
+    const ProfileFileStatus status = ReadStandardInput(profile);
+    if (status != ProfileFileStatus::Valid) {
+        return Fail(output, DescribeProfileFileStatus(QStringLiteral("standard input"), status),
+                    BadData);
+    }
+    PrintProfile({.path = StandardInputArgument.toString(), .standardInput = true}, profile,
+                 output);
+    return Success;
+}
+
 int Run(const QStringList& arguments, CommandOutput& output) {
     if (arguments.size() > 1) {
         return UsageError(output, ShowCommand, QStringLiteral("show takes at most one argument"));
     }
     std::optional<int> index;
     if (!arguments.isEmpty()) {
+        // "-" is the standard input, while "./-" is read as a file. The data folder is not
+        // needed for either.
+        if (arguments.front() == StandardInputArgument) {
+            return ShowStandardInput(output);
+        }
         // "3" parses as a profile number, while "./3" does not and is read as a file.
         index = ParseProfileNumber(arguments.front());
         if (!index) {
